The header comment of the logging benchmark says that a log call below its category's level must build nothing, but nothing holds the code to it. If a disabled call starts to allocate, the run only shows a different number and still ends successfully, so a script or a hurried reader misses it.

Make the two disabled-call benchmarks fail visibly when their call allocates, with the number of allocations in the error. The program should then exit with a failure status. The enabled benchmark may allocate and should be measured as before, as should disabled calls that allocate nothing.

The header comment makes a promise about the first case: a call below its category's level "must build nothing". The present code measures that promise but does not test it. `BM_DisabledBelowLevel` and `BM_DisabledSilentCategory` both hand their lambda to `Measure`, which ends by turning the difference in `allocations` into a `benchmark::Counter` with `kAvgIterations`. That gives an average for someone to read. No line compares it with zero, and `BENCHMARK_MAIN()` has no knowledge of what the figure ought to be.

The promise is worth enforcing because the logger's formatting overloads state it too: they test the level before building the message, so that a call whose category is off costs neither formatting nor allocation. This is easy to break by accident, for instance by moving the `fmt::format` call ahead of the level test. The benchmark already has the means to notice that, so it is the natural place for the check.

Take the `Debug` call in `BM_DisabledBelowLevel`, assuming the reader is `reader {7}`. If the message were built before the level test, it would be "Opening reader {7} with retry count 3", which is 37 characters and too long for the small-string buffer of the usual standard libraries. Under the present lines the average would rise from 0 to about 1, and the program would still finish as a success. Under the new lines the same single allocation marks the benchmark as failed with "disabled log call allocated 1 time(s)", and `main` returns `EXIT_FAILURE`. When the call allocates nothing, the check passes and `Measure` runs with the same lambda as today.

The obvious alternative is to test the difference that `Measure` already computes after its loop. I prefer not to, because that interval probably also includes the benchmark library's own work at the start and end of the loop, and whether the library allocates there may depend on its version. A strict comparison with zero could then fail for a reason unrelated to the logger, while a tolerance would weaken the rule. One untimed call, with the counter read immediately before and after it, covers only the logger call itself.

So I put a function named `MeasureDisabled` in front of `Measure`. It builds the logger and the reader string before it takes the first reading, so their allocations do not count. The error text is likewise built only after the second reading. If the difference is zero, it passes the call on to `Measure`; otherwise it records the failure, calls `SkipWithError` and returns, so no timing is published for a call that breaks the rule. The price is one additional logger per benchmark function invocation, built outside the timed loop.

One call is enough for the regression I have in mind, since formatting too early would allocate on every call with these arguments. An allocation that appears only on some later call would pass the check, but it would still enter the average that `Measure` reports. I accept that limit, because repeating the check many times would add little for two calls whose arguments never change.

`BM_EnabledIntoNullSink` stays on plain `Measure`. An enabled call has to format its message, so allocating is legitimate there, and a fixed limit on the count would tie the benchmark to details of the formatting library. The two disabled cases both belong under the check even though they differ in level: one is a `Debug` call in a category that admits info and above, while the other is a `Critical` call in a category that has no level at all. Silence must be equally cheap in both.

`SkipWithError` marks the entry in the report, but the standard main probably returns success regardless, which would leave a script unaware. I therefore replace `BENCHMARK_MAIN()` with a short `main` that initialises the library, rejects unrecognised arguments, runs the selected benchmarks, shuts the library down and then chooses the exit status from `disabledCallAllocated`. The flag is set but never cleared, so a later benchmark that passes cannot hide an earlier failure, and the remaining benchmarks still run. If a filter leaves out the disabled benchmarks, their check does not run and the flag stays false. A plain `bool` suffices, since none of these benchmarks asks for several threads.

To verify this, a normal run should list all three benchmarks without errors and exit with success. Temporarily formatting before the level test should produce an error entry for both disabled benchmarks and a failure status, while the enabled one still reports its timing. The header comment also needs a sentence about the new behaviour, because the exit status becomes something a caller of the program can rely on.

@@ -1,5 +1,6 @@
 // What a log call costs: below its category's level (must build nothing), in a category with no
-// level at all, and enabled into a sink that discards the line.
+// level at all, and enabled into a sink that discards the line. A disabled call that allocates
+// fails its benchmark, and the program then exits with a failure status.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/null_sink.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 std::atomic<long> allocations{0};
+
+// Set once a disabled log call was seen to allocate; decides the exit status.
+bool disabledCallAllocated = false;
 
 }  // namespace
 
@@ -54,15 +58,34 @@
         benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 
+// Measures a call that its category's level turns off. The call is first made once, untimed, and
+// the benchmark fails if that allocated. Checking ahead of the timed loop keeps whatever the
+// benchmark library allocates around the loop out of the count.
+template <typename Call>
+void MeasureDisabled(benchmark::State& state, Call call) {
+    const Logger::Holder logger = NullSinkLogger();
+    const std::string reader = "reader {7}";
+    const long before = allocations.load();
+    call(logger, reader);
+    const long allocated = allocations.load() - before;
+    if (allocated != 0) {
+        disabledCallAllocated = true;
+        const std::string error = "disabled log call allocated " + std::to_string(allocated) + " time(s)";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Measure(state, call);
+}
+
 void BM_DisabledBelowLevel(benchmark::State& state) {
-    Measure(state, [](const Logger::Holder& logger, const std::string& reader) {
+    MeasureDisabled(state, [](const Logger::Holder& logger, const std::string& reader) {
         Logger::Debug(logger, TavCommon::kCommonCategory, "Opening {} with retry count {}", reader, 3);
     });
 }
 BENCHMARK(BM_DisabledBelowLevel);
 
 void BM_DisabledSilentCategory(benchmark::State& state) {
-    Measure(state, [](const Logger::Holder& logger, const std::string& reader) {
+    MeasureDisabled(state, [](const Logger::Holder& logger, const std::string& reader) {
         Logger::Critical(logger, TavCommon::kProtocolCategory, "Opening {} with retry count {}", reader, 3);
     });
 }
@@ -77,4 +100,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, which does not turn a failed benchmark into a failure status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return disabledCallAllocated ? EXIT_FAILURE : EXIT_SUCCESS;
+}
